A thread whose first ptrace stop is also a job-control stop is set running again while the rest of its process stays stopped. Such a thread should stay stopped until SIGCONT, as it would untraced, whether or not the tracer has let its process go.

When a task is already known, on_stop treats a PTRACE_EVENT_STOP carrying SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU as a job-control stop and answers it with PTRACE_LISTEN. A task seen for the first time never reaches that test. on_stop calls new_task and returns at once for PTRACE_EVENT_STOP, whatever the signal is. For a quiet task, new_task itself issues PTRACE_CONT. For any other task, the queued report is probably resumed with PTRACE_CONT as well. A thread can meet this case if its process is told to stop between the clone and the thread's first stop, because the kernel then gives that stop the stopping signal instead of SIGTRAP.

The signal test is needed in two places, so I compute it once at the top of on_stop as stop_sig. A quiet task has no report behind it, so new_task can leave it stopped and on_stop can let it fall through to the existing PTRACE_EVENT_STOP case, which already chooses between PTRACE_LISTEN and PTRACE_CONT. A task that is not quiet must stay stopped until the tracer has handled its report, so I set resume_request on that report to PTRACE_LISTEN. Passing the request into new_task would also work, but it would widen its signature and touch every report it makes. Calling PTRACE_LISTEN immediately would be wrong, because the tracer may still need to inspect the stopped task.

Take a new thread whose first status has event PTRACE_EVENT_STOP and signal SIGSTOP. Today a quiet one gets PTRACE_CONT and runs; with the change it gets PTRACE_LISTEN. One that is not quiet has its report queued as before, but with resume_request set to PTRACE_LISTEN. With SIGTRAP as the signal, stop_sig is false, so the quiet task still gets PTRACE_CONT and the other's report is left as new_task made it.

If SIGCONT arrives before the report is resumed, PTRACE_LISTEN makes the kernel trap the task again, and the PTRACE_EVENT_STOP case then continues it. I still have to check that the code resuming linux_cur passes resume_request through unchanged, including when the tracer detaches at this report. A test should stop a process right after it creates a thread, check that the thread makes no progress until SIGCONT, and check that it runs afterwards, both with the process traced and with it let go.

@@ -118,8 +118,7 @@
 	if (tgid == tid ? process_let_go(t.ppid) : !linux_process_known(tgid)) {
 		t.quiet = true;
 		linux_tasks[tid] = t;
-		if (first_stop)
-			ptrace(PTRACE_CONT, tid, 0, 0);
+		// No report will resume it: on_stop does.
 		return &linux_tasks[tid];
 	}
 	if (tgid == tid) {
@@ -213,13 +212,22 @@
 {
 	int sig = WSTOPSIG(status);
 	int event = (unsigned)status >> 16;
+	bool stop_sig = sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN ||
+	    sig == SIGTTOU;
 	linux_task *t;
 
 	auto it = linux_tasks.find(tid);
 	if (it == linux_tasks.end()) {
 		t = new_task(tid, event == PTRACE_EVENT_STOP);
-		if (event == PTRACE_EVENT_STOP)
+		if (event == PTRACE_EVENT_STOP && !t->quiet) {
+			// Resumed once the report just queued is handled.  A
+			// thread born while its process stops then joins the
+			// job-control stop.
+			if (stop_sig)
+				linux_reports.back().resume_request =
+				    PTRACE_LISTEN;
 			return;
+		}
 	} else
 		t = &it->second;
 
@@ -232,9 +240,9 @@
 		return;
 	case PTRACE_EVENT_STOP:
 		// A job-control stop is kept until SIGCONT, as it would be
-		// untraced; anything else here is a wake-up.
-		if (sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN ||
-		    sig == SIGTTOU)
+		// untraced; anything else here is a wake-up, or the first
+		// stop of a quiet task.
+		if (stop_sig)
 			ptrace(PTRACE_LISTEN, tid, 0, 0);
 		else
 			ptrace(PTRACE_CONT, tid, 0, 0);
